When a document is assembled, the automatic history update and the optional one from the user's options are built by two nearly identical blocks that have to be kept in step by hand. Have the shape of such an update written down once, so that a later change to its members cannot reach one and miss the other. The created documents must stay exactly as they are.

Builder::assemble builds up to two entries for the "updates" array of the history. The first is unconditional and records the automatic conversion. The second exists only when historyAuthor or historyComment is set. Both blocks make an object with alloc_, set "date", "authors" and "comment" in that order, and push the object onto updates_.items(). They differ in just two inputs, the author text and the comment text, and in the second block leaving "comment" out when historyComment is empty. Nothing ties the blocks together, so a new member or a changed order could easily be applied to one and forgotten in the other.

I move the shared steps into a small file-local function, appendUpdate, which takes the array, the date, the author and the comment. The rule that an empty comment gives no "comment" member moves into it as well. That is safe for the automatic entry, because its comment is a fixed prefix followed by the date and is therefore never empty. The decision whether there is a second entry, and the "unknown" fallback for a missing author, stay in assemble, since they concern the options and not the shape of an entry.

I considered a function that returns the finished entry, but Json makes that less attractive. A plain move of a value out of an arena it does not own copies it to the heap, so returning a named entry would rely on the compiler eliding that move. Appending directly to the array avoids the question. The function takes its allocator from updates.allocator(), and since updates_ is created with alloc_, entries should still be built in the document's arena and moved into place. The result of authors is made without an allocator today, and I leave that alone. A lambda inside assemble would also work, but assemble is already long and the function needs nothing from the Builder except the array.

Take the date 2024-05-01, an empty historyAuthor and the historyComment "Checked". The present code appends an entry with the automatic comment ending in "on 2024-05-01", then one whose authors come from "unknown" and whose comment is "Checked". The new code appends the same two entries in the same order. With historyAuthor "Evaluator" and an empty historyComment, the second entry has "date" and "authors" but no "comment", both before and after. With both options empty, only the automatic entry is appended.

The parameters are string views, and two arguments are temporary strings: the concatenated comment and the result of the conditional expression for the author. Both live until the call has finished, and Json::string takes its text during the call, so no view should outlast its text. A test should pin down the three option combinations above with a fixed historyDate, comparing the dumped "updates" array so that member order and the missing "comment" are checked too.

@@ -71,6 +71,20 @@
     return held;
 }
 
+namespace {
+
+// Appends one entry to the history's updates, built in their arena; an empty comment is left out.
+void appendUpdate(Json& updates, std::string_view date, std::string_view author, std::string_view comment) {
+    const Json::allocator_type alloc = updates.allocator();
+    Json entry = Json::object(alloc);
+    entry.set("date", Json::string(date, alloc));
+    entry.set("authors", authors(author));
+    if (!comment.empty()) entry.set("comment", Json::string(comment, alloc));
+    updates.items().push_back(std::move(entry));
+}
+
+}  // namespace
+
 Json Builder::assemble() {
     // Gamma, beta and alpha rows are put in order as they are built, and whatever is added to
     // them later keeps that order; levels gain members from the rows that follow them.
@@ -88,20 +102,10 @@
     else warn(WarningKind::NoFullEvaluation,
               "no history record TYP=FUL: header.history.fullEvaluation is required by the schema");
     const std::string date = options_.historyDate.empty() ? todayIso() : options_.historyDate;
-    {
-        Json entry = Json::object(alloc_);
-        entry.set("date", Json::string(date, alloc_));
-        entry.set("authors", authors("tabulon"));
-        entry.set("comment", Json::string("Automatically parsed w/ tabulon on " + date, alloc_));
-        updates_.items().push_back(std::move(entry));
-    }
-    if (!options_.historyAuthor.empty() || !options_.historyComment.empty()) {
-        Json entry = Json::object(alloc_);
-        entry.set("date", Json::string(date, alloc_));
-        entry.set("authors", authors(options_.historyAuthor.empty() ? "unknown" : options_.historyAuthor));
-        if (!options_.historyComment.empty()) entry.set("comment", Json::string(options_.historyComment, alloc_));
-        updates_.items().push_back(std::move(entry));
-    }
+    appendUpdate(updates_, date, "tabulon", "Automatically parsed w/ tabulon on " + date);
+    if (!options_.historyAuthor.empty() || !options_.historyComment.empty())
+        appendUpdate(updates_, date, options_.historyAuthor.empty() ? "unknown" : options_.historyAuthor,
+                     options_.historyComment);
     history.set("updates", std::move(updates_));
     if (!header_.isObject()) header_ = Json::object(alloc_);
     header_.set("history", std::move(history));
